The hostile-input tests leave some edges of what messages quote unpinned. The table for the hundred-character limit has no text with an escape at the limit, and none of exactly one hundred multibyte characters. No case covers a UTF-8 character broken off before its last byte, whether by the end of the text, by a line end or by other characters, nor a character divided between two reads. Please cover these, including pair names at the limit, the limit in a Latin-1 terminal and a broken-off character in an EUC-JP terminal. Damaged input must stay readable, and the next line must still convert.

The table in the long-text test pins the limit with plain characters: 101 times "a", 150 times "ä", 150 times "✓", and a "1" with 99 blanks and an "x". These show that the limit counts characters and not bytes. None of them contains a character that the message has to write as an escape, and neither multibyte text stops exactly at the hundredth character.

Both gaps matter because an escape is longer than what it stands for. One ESC byte becomes the four characters `\x1b` in the message. A program could measure the raw text or the escaped text, and for every row now around that spot the two measures agree. Tests of long lines elsewhere probably touch escapes beyond the limit, but a uniform run of one byte says little about an escape sitting right at the edge.

Take 99 times "a" followed by ESC and "[2J", which is 103 characters. The present table has no such row, so a quotation cut in the middle of the escape, ending in a lone backslash, would not be noticed there. The new row expects the 99 letters, then the whole `\x1b`, then the ellipsis. Its neighbours fix the two adjacent positions. With ESC as the hundredth and last character there is no ellipsis, and with ESC as the hundred-and-first the quotation shows only the letters and the ellipsis.

I also add exactly 100 of "ä" and of "✓", which must come back without an ellipsis. These catch a comparison that is off by one only when a character takes several bytes. A run of 100 ESC characters, a run of 101 bytes 0xFF and a run of U+200B cover the three origins of an escape: a control, a byte that is no UTF-8, and a format character. The U+200B row starts with "x", so its expectation does not depend on how a value made of nothing but invisible characters is read.

Pair names take a different message, and the check here uses 300 times "x". It proves the cut but not that a name of exactly 100 characters is quoted whole. I add that name, with the closing quotation mark directly after it, and a name whose hundredth character is ESC. Searching for the text between quotation marks keeps to the way the existing pair check works and does not repeat the wording of the usage error.

The second subject is damaged UTF-8. The table of terminal sequences has an overlong three-byte form, and its comment states the rule that such bytes are shown one by one. A character broken off is a different kind of damage, because every byte that is present is right and only the rest is missing. A decoder typically reports that as incomplete rather than invalid, so it is a separate path and deserves its own rows.

For example, the value "1" followed by 0xE2 0x9C is "✓" without its last byte. The present rows around the overlong form do not contain it. The new row expects `1\xe2\x9c`. When a complete "✓" follows the two bytes, the message must show `1\xe2\x9c✓`, so the damaged beginning must not take anything from its neighbour. I treat U+200B and ESC as followers in the same way, since both have escapes of their own, and I add a four-byte overlong form beside the three-byte one.

Hand-picked rows cannot show that the lead byte makes no difference, so I also want a systematic test. It goes through the lead bytes 0xC2 to 0xF4 and, for each, every number of bytes short of the full length. The second byte is 0xA0 after 0xE0 and 0x90 after 0xF0, because 0x80 would make those forms overlong, and the test would then check a case that the table already has. Elsewhere 0x80 serves as the continuation byte.

Each of these beginnings appears twice, once before a "2" and once directly before the line end. The second position is the one I care about most, because a decoder waiting for one more byte could take the line feed for it and join two lines. The expected messages carry line numbers, so a swallowed line end would shift everything after it. A final line with 100 must still give 212, which shows that the batch continues normally.

Putting all of this into one batch follows the neighbouring test of invalid lead bytes, which also collects its input and its expected text line by line. Starting the program once for each combination would add many processes without telling us more, since the line number in a message already identifies the combination. `Escape` already produces the two-digit hexadecimal form for these byte values, so I use it instead of formatting them again.

The remaining way to split a character is harmless: the input simply arrives in pieces. A pipe holds 64 KiB, so no read from it returns more, while a regular file gives a read as much as it asks for. `Feed` and `kFeeds` exist for this distinction, and I run both. A first line of zeros ending in 1 fills the input up to the border, and the second line's value then starts a chosen number of bytes before it.

With "1✓2" and two bytes before the border, the first 64 KiB end after 0xE2, and the rest of "✓" follows. The message must still quote `1✓2` for line 2. With the broken-off value, the quotation must be `1\xe2\x9c2` wherever the border falls. I move the border through every position inside the value instead of choosing one. The program's own read size is not something that this test can know, so the 64 KiB position is certain to matter only if the program asks for at least that much at once, which is probable.

The other character sets need less. The Latin-1 test has one short value with 0x9b and ESC, so I add alternating "ä" and 0x9b, once with exactly 100 characters and once with 102. The longer one ends in three full stops, because Latin-1 has no ellipsis character. In EUC-JP the present value uses 0xFF, which starts nothing. The new one uses 0xA4, which does start a two-byte character, followed by "1", which cannot complete it. I expect `1\xa41` there, in line with the comment that a byte that cannot be read shows as its value.

I leave out encoded surrogates and values beyond U+10FFFF. Whether the program treats them as characters does not follow from these tests, and an expectation should not rest on a guess. I also leave out a broken-off character lying across the hundredth position. What the new checks pin down is the escape at the limit, the broken-off character at each length, and the division between reads. The introductory comment gains a mention of characters broken off, so that it still describes the contents.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Umrechnungsprogramm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input that no one types on purpose: very long texts, control characters,
-// bytes that are no text. Messages stay short and show controls visibly, and
-// memory stays in proportion to the longest line.
+// bytes that are no text, characters broken off. Messages stay short and show
+// controls visibly, and memory stays in proportion to the longest line.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
       {Repeated("ä", 150), Repeated("ä", 100) + "…"},  // characters, not bytes
       {Repeated("✓", 150), Repeated("✓", 100) + "…"},  // outside Windows-1252
       {"1" + Repeated(" ", 99) + "x", "1" + Repeated(" ", 99) + "…"},
+      {Repeated("ä", 100), Repeated("ä", 100)},
+      {Repeated("✓", 100), Repeated("✓", 100)},
+      // An escape counts as the one character it stands for, and is not cut
+      // in two.
+      {Repeated("a", 99) + "\x1b", Repeated("a", 99) + "\\x1b"},
+      {Repeated("a", 99) + "\x1b[2J", Repeated("a", 99) + "\\x1b…"},
+      {Repeated("a", 100) + "\x1b", Repeated("a", 100) + "…"},
+      {Repeated("\x1b", 100), Repeated("\\x1b", 100)},
+      {Repeated("\xFF", 101), Repeated("\\xff", 100) + "…"},
+      {"x" + Repeated("\u200B", 100), "x" + Repeated("\\u{200b}", 99) + "…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -60,6 +70,16 @@
   EXPECT_EQ(pair.status, 2);
   EXPECT_NE(pair.err.find("\"" + Repeated("x", 100) + "…\""), std::string::npos) << pair.err;
   EXPECT_EQ(pair.err.find(Repeated("x", 101)), std::string::npos) << pair.err;
+
+  // A name of just 100 characters is quoted whole, and an escape at the limit
+  // as well.
+  const Outcome whole = RunUmrechnen({Repeated("x", 100), "1"});
+  EXPECT_EQ(whole.status, 2);
+  EXPECT_NE(whole.err.find("\"" + Repeated("x", 100) + "\""), std::string::npos) << whole.err;
+  const Outcome escaped = RunUmrechnen({Repeated("x", 99) + "\x1b[2J", "1"});
+  EXPECT_EQ(escaped.status, 2);
+  EXPECT_NE(escaped.err.find("\"" + Repeated("x", 99) + "\\x1b…\""), std::string::npos)
+      << escaped.err;
 }
 
 // Every C0 control, DEL and every C1 control, as one character of a value,
@@ -138,6 +158,15 @@
       // An overlong form is no character, as everywhere else in the program:
       // its bytes are shown one by one.
       {"\xE0\x80\x9B[2J", "\\xe0\\x80\\x9b[2J"},
+      {"\xF0\x80\x80\x9B[2J", "\\xf0\\x80\\x80\\x9b[2J"},
+      // A character broken off, by the text's end or by what follows it: its
+      // bytes are shown one by one as well, and what follows stays itself.
+      {"1\xC3", "1\\xc3"},
+      {"1\xE2\x9C", "1\\xe2\\x9c"},
+      {"1\xF0\x9F\x8C", "1\\xf0\\x9f\\x8c"},
+      {"1\xE2\x9C✓", "1\\xe2\\x9c✓"},
+      {"1\xE2\x9C\u200B", "1\\xe2\\x9c\\u{200b}"},
+      {"\xE2\x9C\x1b[2J", "\\xe2\\x9c\\x1b[2J"},
       // Characters that reorder, hide or break what the terminal shows: the
       // format characters (Unicode category Cf) and the line and paragraph
       // separators, and neighbours that stay as they are.
@@ -230,6 +259,75 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// A character broken off before its last byte is no character, whichever
+// byte starts it and however many of its bytes are there: each shows as its
+// value. What follows stays itself, and a line end still ends the line.
+TEST(ControlCharacters, CharactersBrokenOffShowEscapedByteByByte) {
+  std::string input;
+  std::string expected_out;
+  std::string expected_err;
+  std::size_t lines = 0;
+  for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A second byte that does not make the form an overlong one.
+    const unsigned second = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::string bytes;
+    std::string escapes;
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+      const unsigned byte = i == 0 ? lead : i == 1 ? second : 0x80;
+      bytes += static_cast<char>(byte);
+      escapes += Escape(byte);
+      for (const char* next : {"2", ""}) {
+        input += "4\t1" + bytes + next + "\n";
+        expected_out += "\n";
+        expected_err += "umrechnen: Zeile " + std::to_string(++lines) + ": " +
+                        Message("1" + escapes + next) + "\n";
+      }
+    }
+  }
+  input += "4\t100\n";
+  expected_out += "212\n";
+  const Outcome batch = RunUmrechnen({"--batch"}, input);
+  EXPECT_EQ(batch.out, expected_out);
+  EXPECT_EQ(batch.err, expected_err);
+  EXPECT_EQ(batch.status, 1);
+}
+
+// No read from a pipe returns more than 64 KiB, so a character there may
+// come in two parts. It is a whole character all the same, and one that is
+// broken off stays so wherever the reads divide the line.
+TEST(ControlCharacters, CharactersDividedBetweenReads) {
+  constexpr std::size_t kRead = std::size_t{64} << 10;
+  struct Case {
+    std::string value;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"1✓2", "1✓2"},
+      {"1\u200B2", "1\\u{200b}2"},
+      {"1\xE2\x9C"
+       "2",
+       "1\\xe2\\x9c"
+       "2"},
+  };
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(Describe(feed));
+    for (const Case& c : cases) {
+      // So many bytes of the value come before the first 64 KiB are full.
+      for (std::size_t before = 1; before < c.value.size(); ++before) {
+        SCOPED_TRACE(c.quoted + ", divided after byte " + std::to_string(before));
+        // A first line of zeros and a 1 fills the rest; six bytes are not zeros.
+        const std::string zeros(kRead - before - 6, '0');
+        const Outcome run =
+            RunUmrechnen({"--batch"}, "4\t" + zeros + "1\n4\t" + c.value + "\n", feed);
+        EXPECT_EQ(run.out, "33.8\n\n");
+        EXPECT_EQ(run.err, "umrechnen: Zeile 2: " + Message(c.quoted) + "\n");
+        EXPECT_EQ(run.status, 1);
+      }
+    }
+  }
+}
+
 // A byte that cannot start a UTF-8 sequence (a continuation byte, the
 // overlong leads 0xC0 and 0xC1, 0xF5 to 0xFF) is no character even when
 // continuation bytes follow it: each byte shows as its value.
@@ -259,6 +357,13 @@
   const std::vector<std::string> environment = {std::string("LC_ALL=") + locale};
   const Outcome run = RunUmrechnen({"3", "\xE4\x9b\x1b"}, "", environment);
   EXPECT_EQ(run.err, MessageLine("\xE4\\x9b\\x1b"));
+  // An escape counts as one character of the hundred here as well; Latin-1
+  // has no ellipsis.
+  const Outcome whole = RunUmrechnen({"3", Repeated("\xE4\x9b", 50)}, "", environment);
+  EXPECT_EQ(whole.err, MessageLine(Repeated("\xE4\\x9b", 50)));
+  const Outcome cut =
+      RunUmrechnen({"--batch"}, "4\t" + Repeated("\xE4\x9b", 51) + "\n", environment);
+  EXPECT_EQ(cut.err, FirstLineMessage(Repeated("\xE4\\x9b", 50) + "..."));
 }
 
 // A multibyte set that is not UTF-8: a byte it cannot read shows as its
@@ -270,6 +375,13 @@
   const std::vector<std::string> environment = {std::string("LC_ALL=") + locale};
   const Outcome single = RunUmrechnen({"3", "1\xFF\x1b"}, "", environment);
   EXPECT_EQ(single.err, MessageLine("1\\xff\\x1b"));
+  // 0xA4 starts a character of two bytes, which the digit breaks off.
+  const Outcome broken = RunUmrechnen({"3",
+                                       "1\xA4"
+                                       "1"},
+                                      "", environment);
+  EXPECT_EQ(broken.err, MessageLine("1\\xa4"
+                                    "1"));
   const Outcome batch = RunUmrechnen({"--batch"},
                                      "4\t\xFF"
                                      "1\n",
